The behavior manager bench can report good numbers for trees that no longer do any work. The heap allocation report never checks its trees, so trees that stopped count as meeting the goal of 0. The timed runs accept a single action ended anywhere, even during warm-up, as proof that the load is real. The program also exits with 0 whatever these checks find.

Both measurements should require that every tree still runs and still ends actions once measuring is over. Where that does not hold, say why, withhold the affected figures and exit with 1.

The bench exists to show two things: that the cost per tree does not grow with the number of trees, and that a tree tick allocates nothing after warm-up. Both figures get better when trees stop working, because a tree that has stopped costs nearly nothing and probably allocates nothing. A measurement here is therefore only worth something if the trees are known to be busy, and the present lines establish that weakly in one place and not at all in the other.

The worse case is `allocations`. It warms up for 200 frames, counts the allocations of the next `frames` frames and returns the difference without looking at the trees. Suppose all 10 trees fail during warm-up. `Frame` then only writes flags and calls a manager that has nothing to tick, so the difference is presumably 0, and `main` prints 0 allocations and 0.0000 per tree tick beside "goal 0". A complete breakdown reads as a perfect result.

`ManagerFrame` does check that each tree is `Running`, but its second check is loose. `Actions()` sums the counters of all trees since they were created, so the 200 warm-up frames are included. Take 1000 trees of which one ended 30 actions in warm-up and then hangs while still `Running`. The total is at least 30, `Actions() == 0` is false and the run passes. It would pass even if all 1000 trees hung right after warm-up, as long as one action had ended before that.

The obvious repair is to compare the counters before and after the timed loop, but that is wrong for this library. Google Benchmark picks the iteration count itself and may begin with a run of a single iteration. In one frame a healthy tree can easily be in the middle of an action, so a before-and-after comparison would reject good runs. The check needs a number of frames that does not depend on `state.iterations()`.

So I let the fighters prove themselves after the measurement. `Fault()` notes each tree's action counter, runs a fixed number of further frames, and then requires of each tree that it is `Running` and that its counter has moved. Nothing in this file restarts a tree that stopped, so a tree that stopped during the measured frames is still stopped at the end. In the example above, the hung tree has 30 before and 30 after, and `Fault()` returns "a tree ends no more actions". A healthy tree goes from 30 to some larger number, and the result is null.

For the number of frames I use one turn cycle, which is the 60 already present in `phase % 60 < 10`. I give it the name `kTurnCycle` and use it in both places, so the probe follows if the cycle is ever changed. `Hurt` is raised for one frame in 37, so a tree can be interrupted once or twice within the probe. The actions in the behavior asset probably last only a few frames each, which leaves ample room for one to end in 60 frames, but their lengths should be compared with the cycle whenever the asset changes.

The probe must not disturb what is measured. In `ManagerFrame` it runs after the `for (auto _ : state)` loop, when timing is over. In `allocations` the difference is taken first and `Fault()` is called afterwards, which matters because `Fault()` allocates a vector of its own. The added cost is 60 untimed frames per measurement, less than the 200 frames of warm-up each one already has.

The outcome also has to reach whoever runs the bench. At present `main` returns 0 in every case, and a timed run marked with `SkipWithError` merely drops out of the statistics, so a median of the remaining repetitions may still be compared. I keep a file-level flag, `faulty`, rather than reading the error from `Run`, because the fields that carry it differ between versions of Google Benchmark. When a timed run sets the flag, the ratio is replaced by a line saying that it is not compared. When an allocation count has a fault, its line gives the reason instead of a figure, and the loop goes on to the next tree count.

Missing a goal is a different matter from an invalid measurement. A ratio above 1.2x or a count above 0 is a true result, so it is printed as before and does not affect the exit code. A run with a benchmark filter that leaves out one of the tree counts also keeps its behavior: without both medians there is no comparison and no complaint.

There are three situations to try by hand. With healthy trees the same report lines appear and the exit code is 0. With an action that throws, the timed runs show "a tree stopped", both allocation lines give a reason, and the exit code is 1. With an action that answers `Running` forever after warm-up, the second message appears, which is the case that the summed counter lets through today.

@@ -6,6 +6,8 @@
 // idle; each behind conditionals on shared variables with lower-priority
 // aborts, each action running for several frames. The bench feeds Hurt and
 // MyTurn to every tree each frame, staggered so the trees are not in step.
+// After each measurement every tree must still run and end actions; otherwise
+// the figure is withheld and the bench exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,15 +95,28 @@
     for (std::size_t i = 0; i < trees.size(); ++i) {
       const int phase = frame + static_cast<int>(i) * 7;
       trees[i].hurt->Value = phase % 37 == 0;
-      trees[i].myTurn->Value = phase % 60 < 10;
+      trees[i].myTurn->Value = phase % kTurnCycle < 10;
     }
     Behavior::BehaviorManager::instance()->Tick();
     ++frame;
   }
-  long Actions() const {
-    long total = 0;
-    for (const Fighter& f : trees) total += f.actions->Value;
-    return total;
+
+  // Frames from one turn of a fighter to its next; every tree ends actions within them.
+  static constexpr int kTurnCycle = 60;
+
+  // Why what was measured on these trees does not count, null when it does: a
+  // tree that stopped or hangs costs next to nothing. Runs a turn cycle of
+  // further frames to see each tree act, so it is called after measuring.
+  const char* Fault() {
+    std::vector<int> before;
+    before.reserve(trees.size());
+    for (const Fighter& f : trees) before.push_back(f.actions->Value);
+    for (int i = 0; i < kTurnCycle; ++i) Frame();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (trees[i].tree->ExecutionStatus() != TaskStatus::Running) return "a tree stopped";
+      if (trees[i].actions->Value == before[i]) return "a tree ends no more actions";
+    }
+    return nullptr;
   }
 
   struct Fighter {
@@ -114,24 +129,35 @@
   int frame = 0;
 };
 
+// Set once a measurement turns out not to count; the bench then exits with 1.
+bool faulty = false;
+
 void ManagerFrame(benchmark::State& state) {
   Fighters fighters(static_cast<int>(state.range(0)));
   for (int i = 0; i < 200; ++i) fighters.Frame();
   for (auto _ : state) fighters.Frame();
-  for (const auto& f : fighters.trees)
-    if (f.tree->ExecutionStatus() != TaskStatus::Running) state.SkipWithError("a tree stopped");
-  if (fighters.Actions() == 0) state.SkipWithError("no action ended");
+  if (const char* fault = fighters.Fault()) {
+    state.SkipWithError(fault);
+    faulty = true;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ManagerFrame)->Arg(10)->Arg(1000)->Repetitions(5);
 
+struct Counted {
+  long allocations;
+  const char* fault;  // why the count is worthless, or null
+};
+
 // Heap allocations of `frames` frames of `count` trees after warm-up.
-long allocations(int count, int frames) {
+Counted allocations(int count, int frames) {
   Fighters fighters(count);
   for (int i = 0; i < 200; ++i) fighters.Frame();
   long before = TestSupport::AllocationCounter::Count();
   for (int i = 0; i < frames; ++i) fighters.Frame();
-  return TestSupport::AllocationCounter::Count() - before;
+  // Counted before the trees are checked: the check allocates.
+  const long counted = TestSupport::AllocationCounter::Count() - before;
+  return {counted, fighters.Fault()};
 }
 
 // Keeps each tree count's median time per frame.
@@ -153,16 +179,24 @@
   MedianByCount reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double small = reporter.median["10"], large = reporter.median["1000"];
-  if (small > 0 && large > 0) {
+  if (faulty) {
+    std::printf("per-tree cost not compared: the trees of a timed run did not keep working\n");
+  } else if (small > 0 && large > 0) {
     std::printf("per tree and frame: %.1f ns at 10 trees, %.1f ns at 1000 trees\n", small / 10, large / 1000);
     std::printf("per-tree cost at 1000 trees / at 10 trees: %.3fx (goal at most 1.2x)\n", (large / 1000) / (small / 10));
   }
   const int frames = 100;
   for (int count : {10, 1000}) {
-    long n = allocations(count, frames);
+    const Counted counted = allocations(count, frames);
+    if (counted.fault != nullptr) {
+      std::printf("heap allocations of %d trees not reported: %s\n", count, counted.fault);
+      faulty = true;
+      continue;
+    }
+    const long n = counted.allocations;
     std::printf("heap allocations in %d frames of %d trees after warm-up: %ld, %.4f per tree tick (goal 0)\n", frames,
                 count, n, static_cast<double>(n) / (static_cast<double>(frames) * count));
   }
   benchmark::Shutdown();
-  return 0;
+  return faulty ? 1 : 0;
 }
